When the SDL_mixer library loads but lacks functions we need, the error names just one missing function and gives no library version. That makes it hard to tell an outdated install from a broken one. The error should name every missing function and, where the library can report its version, include that too. Which libraries are accepted must not change.

The lookup in resolve already fails properly when dlsym returns null, but the message it leaves behind is thin. The condition `out == nullptr && error.empty()` writes the text once and then ignores every later failure. The chain in load is joined with & precisely so that the remaining functions are still looked up, so the program learns about each missing function and then discards all but one name. The message also identifies the library only by kLibraryName, which says nothing about the release that was actually opened.

I want resolve to keep building the message. On the first failure it writes the library description, " has no " and the name; on each later failure it appends a comma and the name. This keeps resolve as the place that records the reason, and its signature and return value stay the same, so the expression that sets loaded.ok needs no change. Collecting the names in a separate container and formatting them in load would also work, but it adds state for a message that can grow in place.

For the version I use Mix_Linked_Version, which SDL_mixer.h declares. It has to be looked up with dlsym like the others, because calling it directly would link the library in, and the header explains that this is being avoided. It should not become a slot in the MixerLibrary table either: a library without it can still play sound, and passing it through resolve would turn a diagnostic aid into a new reason to refuse the library. A small helper, describe, therefore does the lookup itself and returns the plain kLibraryName if the function is absent or returns null. It runs only when the first missing name is recorded, so a successful load does no extra work.

Take a library that reports version 2.0.4 and lacks both Mix_CloseAudio and Mix_Init. Today the error is the library name followed by " has no " and one of those two names. With the change it is the library name, then " (version 2.0.4) has no Mix_CloseAudio, Mix_Init". If only Mix_Init is missing and Mix_Linked_Version is missing as well, the text is the library name followed by " has no Mix_Init", exactly as now. The version fields are Uint8, but std::to_string promotes them to int, so they print as numbers and not as characters.

One detail matters for tests: C++ does not fix the order in which the operands of & are evaluated, so the order of the names in the message is not guaranteed. A test with a stub library should check that each missing name appears and that the version is present, without pinning the sequence. It should also check that a stub lacking only Mix_Linked_Version still loads. The comment above the chain should say that the complete lookup now serves the message too. Any code that compares the error text literally would notice the new wording; that probably does not exist, but it is worth checking.

@@ -21,12 +21,29 @@
     bool ok = false;
 };
 
+// The library's name for an error message, with the version it reports. Mix_Linked_Version is looked up
+// here and not through resolve, since a library without it is still usable: only the version is left out.
+std::string describe(void* library) {
+    const auto linkedVersion =
+        reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(library, "Mix_Linked_Version"));
+    const SDL_version* version = linkedVersion != nullptr ? linkedVersion() : nullptr;
+    if (version == nullptr) {
+        return kLibraryName;
+    }
+    return std::string(kLibraryName) + " (version " + std::to_string(version->major) + "." +
+           std::to_string(version->minor) + "." + std::to_string(version->patch) + ")";
+}
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& out, std::string& error) {
     out = reinterpret_cast<Function>(dlsym(library, name));
-    // Only the first missing name is recorded; later failures leave the message alone.
-    if (out == nullptr && error.empty()) {
-        error = std::string(kLibraryName) + " has no " + name;
+    if (out == nullptr) {
+        // The first missing name starts the message; later ones are appended to it.
+        if (error.empty()) {
+            error = describe(library) + " has no " + name;
+        } else {
+            error += std::string(", ") + name;
+        }
     }
     return out != nullptr;
 }
@@ -43,8 +60,9 @@
     }
     MixerLibrary& t = loaded.table;
     std::string& e = loaded.error;
-    // Joined with & rather than &&, so every function is looked up even after one is missing, and
-    // ok is true only if all were found.
+    // Joined with & rather than &&, so every function is looked up even after one is missing: the
+    // error then names all the missing ones, in no guaranteed order, and ok is true only if all
+    // were found.
     loaded.ok =
         resolve(library, "Mix_OpenAudio", t.OpenAudio, e) &
         resolve(library, "Mix_CloseAudio", t.CloseAudio, e) & resolve(library, "Mix_Init", t.Init, e) &
